The number fields of the host settings window are the port, the tunnel port, the thread count and the NOOP interval. They don't show when typed text will be saved as a different number. Type 9 as the thread count and the field still says 9, but OK saves 4. Text that isn't a number is replaced by a default just as silently. When the user finishes editing one of these fields, it should show the number that OK will save. The numbers saved for any given text must stay as they are today, and so must the stepper ranges.

Four controls in this window hold whole numbers: HSET_PORT, HSET_TUNNEL_PORT, HSET_THREAD_COUNT and HSET_NOOP_INTERVAL. Each is filled with setText from a std::to_string of the stored value. On OK, each is read back through FieldText, with a fallback for text that isn't a number. For three of the four it also clamps the result to a range. Nothing writes that result back into the field, so the user never learns that the saved number differs from the typed one.

The thread count shows the problem best. collectTransferPage calls clampedDecimal with fallback 1 and limits 1 and 4. If the user types 9, the field keeps showing 9 and host_.maxThreadCount becomes 4. If the user empties the field, 1 is saved. In both cases the window closes on a value the user did not enter, and the difference only shows when the settings are opened again.

Blanks make it more surprising, because the fields treat them differently. The tunnel port passes through FieldText::trimmed before it is parsed, so " 2222 " is saved as 2222. The thread count isn't trimmed, and FieldText::decimal accepts no blanks, so " 3" is saved as the fallback 1. Somebody looking at " 3" in the field has no reason to expect that.

The cause is that the rule for turning text into a number exists only at collecting time. It is spelled out as loose arguments in three collect functions. The load functions know nothing of it, apart from the two stepper ranges in loadTransferPage. Those ranges repeat the limits of collectTransferPage, and a comment asks the reader to change both places together. A field that is to show its result early needs the same rule while the window is open, and a third copy of the numbers would make that duplication worse.

So I want to describe each number field once, in a small NumberField record. It holds the control id, the fallback, the two limits, whether surrounding blanks are dropped, and the id of the stepper beside the field if there is one. A single function, numberIn, applies the record to a text. Both the correction on screen and the collecting go through numberIn, so the number shown and the number saved can't drift apart. The stepper takes its range from the same record, which makes the warning comment unnecessary.

For the moment of correction I use QLineEdit::editingFinished, which Qt emits when Return is pressed or the field loses focus. Reacting to textChanged would be wrong, because it would interfere in the middle of typing. A user who empties the tunnel port in order to type 2222 would see 22 appear before the first digit. Waiting until the edit is finished leaves every intermediate text alone.

A QIntValidator is the other obvious candidate, but it would change what can be typed and would still not show the fallback for an empty field. It would also be a second statement of the limits, in int, whereas the settings are std::int64_t. Refusing OK with a message is heavier still, and it would turn input that is accepted today into an error. Showing the corrected number is enough, since the correction itself is already established behaviour.

The saved values must not move, so each record copies the current rule exactly. The tunnel port keeps fallback 22, limits 1 and 65535, and the trimming. The thread count keeps fallback 1 with limits 1 to 4, and the interval keeps fallback 60 with limits 0 to 300; neither of those is trimmed. Making all four fields trim would be friendlier, but it would save different numbers for the same text, which is a separate decision.

HSET_PORT needs some care, because today it has a fallback of 21 and no limits at all: it uses decimal with value_or instead of clampedDecimal. I give it INT64_MIN and INT64_MAX as its limits, so the clamp can't alter any number that decimal is able to return. A typed 70000 is therefore still saved as 70000, and "abc" still gives 21. Tightening this range might be sensible one day, but it would change results and doesn't belong here.

With the new code, typing 9 as the thread count and leaving the field turns its text into 4, and OK saves 4 as before. Typing " 3" there turns into 1, which is at least visible while the user can still fix it. In the tunnel port, " 2222 " becomes 2222, 0 becomes 1 and 70000 becomes 65535. An emptied interval field becomes 60, while 0 stays 0 because that is its lower limit.

Collecting must not rely on the correction having happened. OK may be triggered while a field still has the focus, and HostSettingsDialogTests calls collect() directly on the dialog. For that reason collectNumber applies numberIn to whatever text is present. When the text has already been corrected, applying the rule again changes nothing, since a number within the limits parses back to itself. The result is the same with or without the correction.

The handler writes only when the text differs from the number. An unneeded setText would move the cursor and discard the undo history of a field whose content was already right. The field is both sender and context object of the connection, so the handler can't outlive it. The small record is captured by value, so there is no question about its lifetime. If a control turns out not to be a QLineEdit, the connection is skipped and the field behaves as it does now.

Order matters at one point in loading. PageStepper takes its starting value from the field once, when it is attached, so the stored number has to be in the field first. loadNumber therefore sets the text and then attaches the stepper. Loading still shows the stored number as it is, even one outside the limits, because at that point the user has not edited anything. The stepper also keeps its own value when the text is corrected, just as it does today when something is typed.

A test should set a text on the thread count field, emit editingFinished, and check both the field's text and host() after collect(). The useful inputs are 9, the empty text and " 3" for the thread count, " 2222 " and 70000 for the tunnel port, and 0 for the interval. For HSET_PORT, 70000 should stay untouched and "abc" should become 21. A second group should call collect() without emitting the signal and expect the same saved numbers, which pins down that saving doesn't depend on the correction.

@@ -94,6 +94,63 @@
     // An index of -1 means that loadPopup found no item for the stored number and the user chose
     // none, so the stored number goes back unchanged.
     return popup->currentIndex() < 0 ? stored : popup->currentIndex();
+}
+
+// A text field that holds a whole number, and the rule that turns its text into the saved number.
+struct NumberField {
+    const char* id;
+    // Saved when the text doesn't give a number.
+    std::int64_t fallback;
+    // A number beyond one of these limits is saved as that limit. A stepper gets the same range.
+    std::int64_t low;
+    std::int64_t high;
+    // Whether blanks around the number are dropped. Where they are not, they make the text no
+    // number, and the fallback is saved.
+    bool trimmed;
+    // The id of the stepper beside the field, null when it has none.
+    const char* stepper;
+};
+
+// The fallback is the same port that the HSET_PORT_NOR button enters. The limits are those of the
+// type, so every number that can be read is saved as typed.
+const NumberField hostPortField = {"HSET_PORT", 21, INT64_MIN, INT64_MAX, false, nullptr};
+
+// The limits are the usable TCP ports.
+const NumberField tunnelPortField = {"HSET_TUNNEL_PORT", 22, 1, 65535, true, nullptr};
+
+const NumberField threadCountField = {"HSET_THREAD_COUNT", 1, 1, 4, false, "HSET_THREAD_COUNT_SPN"};
+
+const NumberField noopIntervalField = {"HSET_NOOP_INTERVAL", 60, 0, 300, false, "HSET_NOOP_INTERVAL_SPN"};
+
+// The number that the text stands for in this field. Both the correction on screen and the
+// collecting use it, so the field never announces another number than the one saved.
+std::int64_t numberIn(const NumberField& field, const std::string& text) {
+    return FieldText::clampedDecimal(field.trimmed ? FieldText::trimmed(text) : text, field.fallback,
+                                     field.low, field.high);
+}
+
+// Shows the stored number as it is, even one outside the limits. Once the user has finished editing
+// the field, its text is replaced by the number that OK will save.
+void loadNumber(RCDialogView& page, const NumberField& field, std::int64_t stored) {
+    page.setText(field.id, std::to_string(stored));
+    // Has to follow setText, as the stepper takes its value from the field when it is attached.
+    if (field.stepper)
+        PageStepper::attach(page, field.stepper, field.id, static_cast<int>(field.low),
+                            static_cast<int>(field.high));
+    auto* edit = page.control<QLineEdit>(field.id);
+    if (!edit) return;
+    // Not textChanged: that would replace a half-typed or just emptied text under the user's hands.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, field] {
+        const QString number =
+            QString::fromStdString(std::to_string(numberIn(field, edit->text().toStdString())));
+        // Text that is right already keeps its cursor and undo history.
+        if (edit->text() != number) edit->setText(number);
+    });
+}
+
+// Applies the rule to the present text, because OK can come before the field was corrected.
+std::int64_t collectNumber(const RCDialogView& page, const NumberField& field) {
+    return numberIn(field, page.text(field.id));
 }
 
 // The check boxes that stand for one flag each.
@@ -182,7 +239,7 @@
 
 void HostSettingsDialog::loadAdvancedPage() {
     RCDialogView& advanced = *page("hset_adv_dlg");
-    advanced.setText("HSET_PORT", std::to_string(host_.port));
+    loadNumber(advanced, hostPortField, host_.port);
     advanced.setText("HSET_ACCOUNT", host_.account);
     // The stored offset becomes an index by adding 12, so 9 selects item 21 and -12 selects item
     // 0. collectAdvancedPage subtracts the 12 again.
@@ -239,7 +296,7 @@
 void HostSettingsDialog::loadTunnelPage() {
     RCDialogView& tunnel = *page("hset_tunnel_dlg");
     tunnel.setText("HSET_TUNNEL_HOST", host_.tunnelHost);
-    tunnel.setText("HSET_TUNNEL_PORT", std::to_string(host_.tunnelPort));
+    loadNumber(tunnel, tunnelPortField, host_.tunnelPort);
     tunnel.setText("HSET_TUNNEL_USER", host_.tunnelUser);
     tunnel.setText("HSET_TUNNEL_KEY", host_.tunnelKeyFile);
     if (QWidget* note = tunnel.control("HSET_TUNNEL_NOTE"))
@@ -287,16 +344,11 @@
 
 void HostSettingsDialog::loadTransferPage() {
     RCDialogView& transfer = *page("hset_adv3_dlg");
-    transfer.setText("HSET_THREAD_COUNT", std::to_string(host_.maxThreadCount));
-    transfer.setText("HSET_NOOP_INTERVAL", std::to_string(host_.noopInterval));
+    loadNumber(transfer, threadCountField, host_.maxThreadCount);
+    loadNumber(transfer, noopIntervalField, host_.noopInterval);
     loadPopup(transfer, "HSET_ERROR_MODE",
               stringItems({"IDS_MSGJPN335", "IDS_MSGJPN336", "IDS_MSGJPN337", "IDS_MSGJPN338"}),
               host_.transferErrorMode);
-    // The ranges 1 to 4 and 0 to 300 are repeated as limits in collectTransferPage, because a
-    // number can also be typed. Change both places together, or a value reached with the stepper
-    // would be altered on OK.
-    PageStepper::attach(transfer, "HSET_THREAD_COUNT_SPN", "HSET_THREAD_COUNT", 1, 4);
-    PageStepper::attach(transfer, "HSET_NOOP_INTERVAL_SPN", "HSET_NOOP_INTERVAL", 0, 300);
 }
 
 // ---- collecting
@@ -331,9 +383,7 @@
 
 void HostSettingsDialog::collectAdvancedPage() {
     const RCDialogView& advanced = *page("hset_adv_dlg");
-    // Text that doesn't give a number falls back to 21, the same port that the HSET_PORT_NOR
-    // button enters.
-    host_.port = FieldText::decimal(advanced.text("HSET_PORT")).value_or(21);
+    host_.port = collectNumber(advanced, hostPortField);
     host_.account = advanced.text("HSET_ACCOUNT");
     // Works in indexes and converts at the end. Selecting item 21 gives 21 - 12 = 9, and a missing
     // pop-up also gives 9. The stored offset is passed with 12 added so that it comes back
@@ -372,10 +422,7 @@
 void HostSettingsDialog::collectTunnelPage() {
     const RCDialogView& tunnel = *page("hset_tunnel_dlg");
     host_.tunnelHost = FieldText::trimmed(tunnel.text("HSET_TUNNEL_HOST"));
-    // The port is trimmed before it is parsed. 22 is the fallback, and the limits 1 and 65535 are
-    // the usable TCP ports.
-    host_.tunnelPort =
-        FieldText::clampedDecimal(FieldText::trimmed(tunnel.text("HSET_TUNNEL_PORT")), 22, 1, 65535);
+    host_.tunnelPort = collectNumber(tunnel, tunnelPortField);
     host_.tunnelUser = FieldText::trimmed(tunnel.text("HSET_TUNNEL_USER"));
     host_.tunnelKeyFile = FieldText::trimmed(tunnel.text("HSET_TUNNEL_KEY"));
 }
@@ -399,10 +446,8 @@
 
 void HostSettingsDialog::collectTransferPage() {
     const RCDialogView& transfer = *page("hset_adv3_dlg");
-    // The argument after the text is the fallback, here one thread, followed by the limits. The
-    // interval below falls back to 60 and may be 0.
-    host_.maxThreadCount = FieldText::clampedDecimal(transfer.text("HSET_THREAD_COUNT"), 1, 1, 4);
-    host_.noopInterval = FieldText::clampedDecimal(transfer.text("HSET_NOOP_INTERVAL"), 60, 0, 300);
+    host_.maxThreadCount = collectNumber(transfer, threadCountField);
+    host_.noopInterval = collectNumber(transfer, noopIntervalField);
     host_.transferErrorMode = collectPopup(transfer, "HSET_ERROR_MODE", host_.transferErrorMode, 0);
 }
 
